When a HEX file has records with a wrong checksum, verifying the flash or the EEPROM against it still gives a plain verdict: the chip matches the file, or it differs. Neither verdict mentions that the file's own data may be distorted, so a match looks more trustworthy than it is, and a mismatch gets blamed on the chip. Such a verify should add one line after its result, worded for a match or for a mismatch, and the mismatch line should go where the other fault lines go. Verdicts, outcomes and verifies against undamaged files must stay as they are.

Both verify steps end the same way: once the comparison has produced a result, the step hands it to ReportDifferences with a text for a match and a text for a mismatch, and the work is over. The image that both lambdas capture also carries Damaged, which ImageData documents as the file having had records with a wrong checksum, so that its data may not be what was meant. Neither step looks at that flag when it reports, so the verdict reads the same for a sound file and for a suspect one.

That matters in both directions. "Флеш совпадает с файлом" only says that the chip holds the values that were loaded, and if a record was corrupted, the chip may hold the same corruption. "Ошибка: флеш отличается от файла" points at the chip, although the wrong value may be the one in the file. The shared texts already contain a question for writing from such a file, so the program treats this as something a person should know. Loading probably reports the checksum errors too, but a verify can come long after the load, and the verdict is what people act on.

I considered asking a question before the verify, as is done for writes, and decided against it. A verify changes nothing on the chip, so there is nothing to protect by stopping, and a question would get in the way of scripts. Refusing a damaged file outright would be worse, because comparing against it is a reasonable way to find out which records are wrong. A line beside the verdict gives the information without taking anything away.

ReportDifferences already returns true when nothing differs, so I can keep that result and choose the wording from it. A small local helper, QualifyVerdict, takes the run, the damaged flag and that result. It returns at once for an undamaged file. Otherwise it logs one of two texts: the match text warns that the chip matches data that may be distorted, and the mismatch text says that the differences may be the file's fault rather than the chip's. I prefer this to changing ReportDifferences itself, since that function is shared and does not receive the image. The helper takes a plain bool rather than the image because the flash image holds 16-bit words and the EEPROM image holds bytes, and the element type is irrelevant here.

The two cases use different channels on purpose. Reporter::LogFault exists for lines that say how the target failed, and on the command line those go to standard error. The differences are logged as faults, so the remark that qualifies them belongs next to them. After a match nothing has failed, so the remark is an ordinary Log line. In neither case does the helper mark the run, so a match stays a success and a mismatch stays the target failure that ReportDifferences makes it.

Take a flash image with Count 100 and Damaged set, on a chip that holds exactly those words. At present the verify logs "сравнение флеши с файлом: 100 слов" and then "Флеш совпадает с файлом". With the change the same two lines appear, followed by the warning about the checksum. Now take a damaged EEPROM image of 16 bytes where one byte is 12 in the file and 34 in the chip. At present the log has "Ошибка: EEPROM отличается от файла" and the details of that byte. Afterwards a further fault line says that the differences may come from the file.

The helper is called only inside the branch where a comparison result exists. A verify that was stopped, or whose chip fell silent, therefore gets no remark, which is right because there is no verdict to qualify. The default of Damaged is false, so an image built without setting it also behaves as before. The remark comes after ReportDifferences has finished, so the order of the existing lines does not change.

Tests should cover both memories with Damaged set, once matching and once differing, and check that the right text comes last, that the mismatch text arrives through LogFault, and that Result() is what it would be without the flag. One case with Damaged unset should pin down that neither text appears. I still have to check that the loaders set the flag for the EEPROM image as well as for the flash image, because the EEPROM remark depends on it.

@@ -1,5 +1,6 @@
 // Comparing the chip with an image: the one flash compare and the one EEPROM compare, which the
-// writes' verifies and the verifies without writing share, and the verify steps.
+// writes' verifies and the verifies without writing share, and the verify steps. A verify against
+// a file whose records had wrong checksums says so beside its verdict.
 
 #include <algorithm>
 
@@ -14,6 +15,27 @@
 
 // Only an empty image is refused, and that happens before the chip is touched.
 Refusal NothingToVerify(std::int32_t count) { return count == 0 ? Refusal(texts::kNothingToVerify) : std::nullopt; }
+
+// What a file with wrong checksums does to a verdict: a match may be a match with distorted data,
+// and a difference may be the file's fault.
+constexpr const char* kMatchesDamagedFile =
+    "Внимание! В файле есть записи с неверной контрольной суммой: чип совпадает с данными, "
+    "которые могут быть искажены";
+constexpr const char* kDiffersFromDamagedFile =
+    "Внимание! В файле есть записи с неверной контрольной суммой: отличия могут быть ошибкой "
+    "файла, а не чипа";
+
+// Follows the verdict of a verify against a file; same is what ReportDifferences returned. Logs
+// nothing for an undamaged file and never changes how the run ends. The remark on a mismatch goes
+// where the differences went, as a fault line.
+void QualifyVerdict(OperationRun& run, bool damaged, bool same) {
+  if (!damaged) return;
+  if (same) {
+    run.Log(kMatchesDamagedFile);
+  } else {
+    run.LogFault(kDiffersFromDamagedFile);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +123,9 @@
             run.Log("сравнение флеши с файлом: " + std::to_string(image.Count) + " слов");
             run.StartProgress(image.Count);
             if (const auto found = CompareFlash(run, image, false)) {
-              ReportDifferences(run, *found, "Флеш совпадает с файлом", "Ошибка: флеш отличается от файла", "слово", 4);
+              const bool same = ReportDifferences(run, *found, "Флеш совпадает с файлом",
+                                                  "Ошибка: флеш отличается от файла", "слово", 4);
+              QualifyVerdict(run, image.Damaged, same);
             }
           },
   };
@@ -137,8 +161,9 @@
             run.Log("сравнение EEPROM с файлом: " + std::to_string(image.Count) + " байт");
             run.StartProgress(image.Count);
             if (const auto found = CompareEeprom(run, image, false)) {
-              ReportDifferences(run, *found, "EEPROM совпадает с файлом", "Ошибка: EEPROM отличается от файла", "байт",
-                                2);
+              const bool same = ReportDifferences(run, *found, "EEPROM совпадает с файлом",
+                                                  "Ошибка: EEPROM отличается от файла", "байт", 2);
+              QualifyVerdict(run, image.Damaged, same);
             }
           },
   };
